Easing is imprecise at the ends of an animation and costs more than it should in between. `ease` with a Bézier curve returns a tiny non-zero number at progress 0 and misses 0.5 at the midpoint of ease-in-out, and each call runs forty bisection steps. An `Animated` can also report that it is no longer running while its value is still a hair short of the target, so a view that stops repainting then never reaches it. Progress 0 and 1 should map exactly to 0 and 1, a finished animation should return exactly its target, and the curves should keep their shape to within a few parts in 10^12 at a lower cost.

The Bézier curves go through `cubicBezier`, which solves x(s) = t by bisection and then evaluates y(s). The loop always runs forty times, whatever the curve and whatever t is, and each pass evaluates the x coordinate in full Bernstein form. One more evaluation produces y. That is forty-one cubic evaluations per call, for each animated value on each frame. The result is correct to roughly 1e-12, but the method is slow for a smooth curve whose derivative is easy to write down.

Bisection also never lands on the ends. For t = 0 no midpoint has an x below 0, so `high` halves forty times and s finishes at 2^-40. With y controls of 0 and 1, y(s) is then about 2.5e-24 instead of 0. The midpoint has the same flaw. For ease-in-out at t = 0.5 the first guess is already the answer, but the loop has no way to notice that. It moves away and creeps back to within 2^-40 of 0.5, which leaves the returned value about 1.4e-12 away from 0.5.

The second problem is in `Animated`. `running` tests `now < start + duration`, while `value` tests `(now - start) / duration >= 1`. On paper these are the same condition, but in floating point they round differently. There can therefore be a moment when `running` is false and `value` has not yet reached `to`.

A concrete case is a linear animation from 0 to 10 with start 100 and duration 0.3, read at 100.3. The sum 100 + 0.3 rounds to the same double as 100.3, so `running` returns false. The subtraction, however, gives 0.29999999999999716, so t is slightly below 1 and `value` returns about 1e-13 less than 10. The error is invisible as a position, but code that truncates the value to an integer gets 9.

This matters because callers use `running` to decide whether there is more to draw: the audio bars ask whether any height is still running, and the glow animation combines two such answers. If the last frame is taken at that moment, probably nothing asks for the value again. So I want one definition of the end, and I want it to be the one in `running`, since that is the answer callers act on.

I do not want to go the other way and make `running` use the quotient. In the example above that would make it return true at 100.3, so a caller that steps the clock to exactly start plus duration would find the animation still going. Having `value` return `to` whenever `running(now)` is false keeps every answer from `running` as it is and only corrects the value. It also covers the zero or negative duration and instant mode, because `running` already tests both.

I keep the `t >= 1` check in `value` all the same. Rounding can go in the other direction, with the quotient reaching 1 while the sum is still above `now`. Without the check the code would compute `from + (to - from) * 1`, which is not always bit-for-bit equal to `to`. A time before `start` still counts as running and still falls through to the `t <= 0` check, which returns `from`.

For the solver, Newton's method is the natural replacement. If each coordinate is held as the polynomial a·s³ + b·s² + c·s, both the value and the slope take a few multiplications. The coefficients depend only on the control points, and the three curves are fixed, so they can be `constexpr` constants instead of being worked out on each call. A lookup table would also be fast, but it would bring an interpolation error and a table size to justify, whereas Newton's method keeps the accuracy the file already has.

Plain Newton is not safe for every curve here. Ease-out has its first x control at 0, so the slope of x is 0 at the start, and ease-in mirrors this at the end. Near those points a step can be very long, or can divide by something close to zero. I therefore keep the low and high bounds from the bisection and take the Newton step only if it falls strictly between them. Otherwise the next guess is the midpoint, and an infinite or NaN step fails the same comparison and gets the same treatment.

Take ease-in at t = 0.5. Today the loop runs all forty passes and the result is about 0.3154. With the guarded Newton step the first guess is s = 0.5, where x is 0.6575; the next guesses are about 0.3671 and 0.3742, and the fifth evaluation of x is within the tolerance. The result is still about 0.3154. For ease-in-out at 0.5 the first guess passes the tolerance test at once, and y(0.5) is exactly 0.5.

The loop stops when x(s) is within 1e-12 of t. Stopping on x instead of s is the right choice near the flat ends, because what matters is how an error in x carries over into y. None of the three curves is steeper than about 1.73, so the error in the eased value stays below 2e-12. Together with the present error, that puts old and new results within a few parts in 10^12 of each other. I keep forty as the upper limit on steps. The slow cases are tiny t on ease-out and t just below 1 on ease-in, where Newton roughly halves the distance each time; a t of 1e-10 on ease-out needs around twenty steps.

The exact ends belong in `ease` itself, before the switch. Returning 0 for t at or below 0 and 1 for t at or above 1 replaces the clamp, gives the same answer for out-of-range input on the linear curve, and means the solver only sees progress strictly inside the interval. A value outside the enum still returns its progress, limited to the same range. Once the clamp is gone nothing here needs `<algorithm>`, and I include `<utility>` so that `std::move` does not depend on another header bringing it in.

Two comments have to follow the code. The remark that a zero or negative duration or instant mode means the animation has ended belongs in `running`, where that decision is now made for both functions. The opening comment should also say how the curves are inverted, since the bounded Newton step is the least obvious part of the file.

Tests should pin `ease` at 0 and 1 for all four easings with exact equality, and ease-in-out at 0.5. They should also compare a sweep of each curve with an independent bisection, using a tolerance of about 1e-11 and including points very close to both ends. For `Animated`, the 100.3 case should give `running` false and a value of exactly 10, and a read before `start` should still give `from`.

@@ -1,37 +1,75 @@
 /*
  * Implements the easing curves, the shared clock and Animated values. The clock's manual source
  * and its instant flag live in function-local statics, so every Animated read through
- * AnimationClock sees the same setting.
+ * AnimationClock sees the same setting. The curves are cubic Béziers held as polynomials; finding
+ * the point at a given progress takes Newton steps, kept inside a bracket that always shrinks.
  */
 #include "paint/Animation.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace paint {
 
 namespace {
 
-// The y of a cubic Bézier from (0,0) to (1,1) with controls (x1,y1), (x2,y2),
-// at the x given: solve x(s) = t for s by bisection, then evaluate y(s).
-double cubicBezier(double x1, double y1, double x2, double y2, double t)
+// One coordinate of a cubic Bézier that runs from 0 to 1, as a*s^3 + b*s^2 + c*s.
+struct Cubic {
+    double a;
+    double b;
+    double c;
+
+    constexpr double at(double s) const { return ((a * s + b) * s + c) * s; }
+    constexpr double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// The coordinate whose two control values are p1 and p2.
+constexpr Cubic cubicFrom(double p1, double p2)
 {
-    auto coord = [](double a, double b, double s) {
-        const double u = 1 - s;
-        return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
-    };
-    // Forty halvings narrow s to within 2^-40 of the answer; x(s) rises monotonically because both
-    // x controls lie in [0, 1].
+    return { 1 + 3 * p1 - 3 * p2, 3 * p2 - 6 * p1, 3 * p1 };
+}
+
+// A cubic Bézier from (0,0) to (1,1).
+struct Curve {
+    Cubic x;
+    Cubic y;
+};
+
+// The curve with controls (x1,y1), (x2,y2). Both x controls must lie in [0, 1], so that x(s) rises
+// monotonically.
+constexpr Curve curveFrom(double x1, double y1, double x2, double y2)
+{
+    return { cubicFrom(x1, x2), cubicFrom(y1, y2) };
+}
+
+constexpr Curve kEaseIn = curveFrom(0.42, 0, 1, 1);
+constexpr Curve kEaseOut = curveFrom(0, 0, 0.58, 1);
+constexpr Curve kEaseInOut = curveFrom(0.42, 0, 0.58, 1);
+
+// How close x(s) must come to t, and the most steps spent getting there.
+constexpr double kTolerance = 1e-12;
+constexpr int kMaxSteps = 40;
+
+// The y of the curve at x = t, for t strictly between 0 and 1: solve x(s) = t for s, then
+// evaluate y(s).
+double curveAt(const Curve& curve, double t)
+{
     double low = 0, high = 1, s = t;
-    for (int i = 0; i < 40; ++i) {
-        s = (low + high) / 2;
-        if (coord(x1, x2, s) < t)
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double error = curve.x.at(s) - t;
+        if (std::abs(error) < kTolerance)
+            break;
+        if (error < 0)
             low = s;
         else
             high = s;
+        // Ease-in and ease-out each have an end where x is flat and a Newton step can leave the
+        // bracket; halve the bracket instead when it does.
+        const double next = s - error / curve.x.slope(s);
+        s = next > low && next < high ? next : (low + high) / 2;
     }
-    return coord(y1, y2, s);
+    return curve.y.at(s);
 }
 
 std::function<double()>& manualSource()
@@ -50,16 +88,20 @@
 
 double ease(Easing easing, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
+    // The ends are exact on every curve, and progress outside [0, 1] stays at the nearer one.
+    if (t <= 0)
+        return 0;
+    if (t >= 1)
+        return 1;
     switch (easing) {
     case Easing::Linear:
         return t;
     case Easing::EaseIn:
-        return cubicBezier(0.42, 0, 1, 1, t);
+        return curveAt(kEaseIn, t);
     case Easing::EaseOut:
-        return cubicBezier(0, 0, 0.58, 1, t);
+        return curveAt(kEaseOut, t);
     case Easing::EaseInOut:
-        return cubicBezier(0.42, 0, 0.58, 1, t);
+        return curveAt(kEaseInOut, t);
     }
     // Reached only for a value outside the enum.
     return t;
@@ -90,10 +132,12 @@
 
 double Animated::value(double now) const
 {
-    // A zero or negative duration, or instant mode, means the animation has already ended.
-    if (duration <= 0 || AnimationClock::instant())
+    // Asking running() keeps the two in step: the quotient below can round to just under 1 at a
+    // time when running() is already false.
+    if (!running(now))
         return to;
     const double t = (now - start) / duration;
+    // It can also round up to 1 a moment early.
     if (t >= 1)
         return to;
     if (t <= 0)
@@ -104,6 +148,8 @@
 
 bool Animated::running(double now) const
 {
+    // This alone decides when an animation is over; value() is the target from then on. A zero or
+    // negative duration, or instant mode, means it has already ended.
     return duration > 0 && !AnimationClock::instant() && now < start + duration;
 }
 
